Error boxes grow with their message. An error text can carry a failed program's output, which may run to many lines. The box then becomes taller than the screen, and the button that closes it can end up out of reach. For a long text, the box should show only the beginning and the end, because the beginning says what failed and the end of the output usually says why. The complete text should stay available through the box's details. Return and Escape should still close such a box. Short error texts should look exactly as they do today.

At present execPlainCritical hands its text to a QMessageBox unchanged, sets the format to Qt::PlainText and runs the box. A QMessageBox lays out its main text in a label that does not scroll, so the height of the box follows the length of the message. The buttons sit below that label, and they are the first thing to leave the screen when the text is long.

Long texts are a realistic case. The function serves the error boxes of the feed loader and of the installation, and failureText is how the program words a failed tool: the caller's sentence, then the reason, then the program's output on the following lines. A ProcessResult keeps up to 64 KB of that output. The installation errors probably contain such texts, and even a few dozen lines are too many for a small module display.

Simply cutting the text after a certain length would be the shortest solution, but it would drop the wrong part. The comment on MaxKeptOutput says that the end of the output is what tells why a program failed, while failureText puts the sentence and the reason first. Both ends therefore matter, and the middle is the part to leave out. I keep the first half and the last half of what the box may show, and I put a line with three dots between them.

Nothing should be lost, so the complete text goes into setDetailedText. QMessageBox shows that in a scrolling plain-text area behind its own details button, and Qt supplies the label of that button, so I need no new string to translate. A custom dialog with a scroll area would also work, but it would change the look of short errors too, and it would take far more code for the same result.

I need two limits, because a text can be too tall in two ways: through many line breaks, or through a few very long lines that the label wraps. I choose 12 lines and 800 characters. A text that stays within both limits is passed on unchanged and gets no details, so ordinary errors keep today's box. The two numbers are a judgement about a small screen, and the result still has to be checked on the smallest display that the installer supports.

Take a message with one sentence and 40 short lines of output, which makes 41 lines. Today the box shows all 41. With the limits it shows lines 1 to 6, the dots and lines 36 to 41, so 13 lines in total, and the details hold all 41. A single line of 1000 characters is shown whole today; it becomes its first 400 characters, the dots and its last 400. A text of two short lines gives the same box before and after.

The two halves must not overlap, or the box would repeat text. If the text has more than 800 characters, its first 400 and last 400 are separate. If it has more than 12 lines, its first six and last six lines are separate. Taking the lines from the character halves can only shrink them, so either condition is enough. At exactly 13 lines the shortened text is as tall as the original, which is harmless because the details still hold the missing line. A cut by character count can also fall inside a surrogate pair, so I drop the stray half instead of showing a broken character.

The details button has one side effect that needs care. Today the box has a single button, so Return and Escape have an obvious target. With a second button present, Qt has to work out which one is meant, and its choice can depend on the role of the button. The installation passes either Ok or Close, and these have different roles. I therefore name the caller's button as both the default and the escape button whenever details are present. The signature stays the same and the function still returns nothing, so the callers need no change.

A test should pin down both sides of each limit: 12 lines and 800 characters give the unchanged text and an empty detailedText, while 13 lines or 801 characters give the shortened text and the full original in detailedText. It should also check that the first and last lines of a long text are in the box, and that Escape closes a long box with Ok as well as one with Close. A character outside the basic plane placed across the 400-character cut would cover the surrogate handling.

@@ -8,6 +8,12 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
+
+// What an error box shows whole. The text of a message box does not scroll:
+// a longer one (a failed program's output) would push the buttons off a
+// small screen.
+static constexpr int MaxErrorLines = 12;
+static constexpr int MaxErrorCharacters = 800;
 
 MainWindow::MainWindow(QWidget *additionalWidget, bool autoinstall, QWidget *parent)
     : QMainWindow(parent)
@@ -74,9 +80,39 @@
     QMainWindow::changeEvent(event);
 }
 
+static bool fitsErrorBox(const QString &text)
+{
+    return text.size() <= MaxErrorCharacters && text.count(QLatin1Char('\n')) < MaxErrorLines;
+}
+
+// The beginning and the end of a text that does not fit: the beginning says
+// what failed, the end of a program's output says why. The halves never
+// overlap, as the text is over one of the limits.
+static QString shortenedErrorText(const QString &text)
+{
+    QString head = text.left(MaxErrorCharacters / 2);
+    QString tail = text.right(MaxErrorCharacters / 2);
+    // No half of a surrogate pair at the cuts.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    head = head.section(QLatin1Char('\n'), 0, MaxErrorLines / 2 - 1);
+    tail = tail.section(QLatin1Char('\n'), -(MaxErrorLines / 2));
+    return head + QStringLiteral("\n...\n") + tail;
+}
+
 void MainWindow::execPlainCritical(const QString &title, const QString &text, QMessageBox::StandardButton button)
 {
-    QMessageBox box(QMessageBox::Critical, title, text, button, this);
+    const bool whole = fitsErrorBox(text);
+    QMessageBox box(QMessageBox::Critical, title, whole ? text : shortenedErrorText(text), button, this);
     box.setTextFormat(Qt::PlainText);
+    if (!whole) {
+        box.setDetailedText(text);
+        // The details bring a button of their own: Return and Escape must
+        // still mean the caller's.
+        box.setDefaultButton(button);
+        box.setEscapeButton(button);
+    }
     box.exec();
 }
